When the clipboard transfer holds one scene, chart or bullet instead of a selection list, pasting in the outliner throws the item away. For a scene, the result is even 0, the same value as a completed paste.

Paste should insert such an item at the current position, just as it does a selection list with one entry, as a single undoable change, and return 0. Without a presentation the item is still discarded and its kind returned.

Items that the paste cannot give a scene or bullet chart, because none can be made, should be destroyed, not leaked.

ol_Paste reads the clipboard and then splits on the payload kind. Only CLIP_SELECTION goes on to ol_PasteList. For any other kind the function destroys the scene, chart or bullet it has just read and returns the kind. The comment there says that a single item is the editor's and that the outliner lets it go. For the user this means that something was copied and the outliner's paste does nothing with it.

The return value makes this worse for one of the three kinds. CLIP_SCENE is 0, and 0 is also what ol_Paste returns once a selection list has been handled. The shell passes the result to paste_outcome, so it cannot tell a discarded scene from a successful paste. A discarded chart gives 1 and a discarded bullet gives 2, so those two can at least be told apart from success.

I could give the scene a different return code, but that would only report the refusal more clearly. Inserting the item removes the ambiguity and gives the user what the command promises. The rules for where a scene, chart or bullet goes already exist in ol_PasteList, so a single item should follow them as a selection with one entry. Writing separate insertion code for each kind in ol_Paste would duplicate the choice of target scene and chart, and the two copies could drift apart.

The payload kinds and the selection kinds are numbered differently, so the kind has to be translated. CLIP_CHART is 1 while SEL_CHART is 3, and CLIP_BULLET is 2 while SEL_BULLET is 6. Only the scene is 0 in both. I put this translation in a small function, sel_kind_of, which returns -1 for any payload that is not one of the three. In that case ol_Paste returns the kind untouched, as it does now.

For the list itself I use one SelEntry, one Ll2Node and one Ll2List on the stack. Building it with ll2_create and clip_SelEntryNew would work too, but both can run out of memory, and ol_Paste would then need another failure path and another return value. ol_PasteList walks the list it gets and does not take over its nodes, so stack storage that lives until the call returns is enough. This list must not reach free_list, which releases entries and nodes as allocated ones, so the single-item branch returns before that point.

Ownership needs more care. Today a single item is always destroyed, so it cannot leak. ol_PasteList promises to destroy an item whose insertion fails, but it has early exits that break this promise: when no scene can be made or inserted, and when no new bullet chart can be made or added. There it returns without touching the items, and ol_Paste afterwards frees only the entries and nodes of a list. If I routed single items through it unchanged, I would add a leak under low memory that the present branch does not have.

I therefore make those exits destroy the items through one helper, destroy_items. It takes the kind that ol_PasteList has chosen from the first entry and leaves entries of other kinds alone, because the function passes over those anyway. The entries themselves stay with whoever owns the list. This also closes the same leak for ordinary selection lists. outline_input.cpp calls ol_PasteList as well, so it gets the same behaviour on these exits. That caller should be checked for any cleanup of its own, although a void function gives it no sign that the paste was abandoned.

Two smaller cases remain in ol_Paste. ol_PasteList returns at once for a null presentation, so the single-item branch handles that case first: it destroys the item and returns its kind, which matches today's result. A null item must not be wrapped either, because the insertion code would be handed a null pointer. It returns the kind, again as now.

Take a transfer holding one chart. Under the present lines kind is 1, pres_ChartDestroy runs and ol_Paste returns 1 with the presentation unchanged. Under the new lines the entry gets kind 3, ol_PasteList runs between ol_Batch(p, 1) and ol_Batch(p, 0), and the result is 0. For a single scene the result is 0 both before and after, but now the scene is handed on for insertion instead of being destroyed. As with a list, 0 means that the transfer was handled; an item that fails to insert for lack of memory is not reported separately.

Tests should write a scene, a chart and a bullet with clip_WriteClipboard under their own kinds, paste each one, and check that the result is 0 and that the item stands in the model. One undo should take each paste back. Pasting a bullet into a presentation without scenes is worth its own case, because a scene and a bullet chart must be made first. The existing selection-list pastes should give the same results as before.

@@ -1,8 +1,9 @@
 // outline_edit.cpp - the edit commands of the outliner on whole scenes,
 // charts and bullets: copy writes the outline selection to the clipboard
 // transfer file as a selection list, cut copies and deletes, clear
-// deletes, paste inserts a transferred selection list at the current
-// position.  Each change is one batch and one undo group.
+// deletes, paste inserts a transferred selection list, or a single
+// transferred scene, chart or bullet, at the current position.  Each
+// change is one batch and one undo group.
 #include "views/outline.h"
 
 #include <vector>
@@ -33,6 +34,26 @@
     if (!l) return;
     for (Ll2Node* n = l->head; n; n = n->next) clip_SelEntryFree(static_cast<SelEntry*>(n->data));
     ll2_destroy(l, nullptr, nullptr);
+}
+
+// Destroys the items of one kind that found no place in a presentation. The entries stay with the
+// list's owner.
+void destroy_items(Ll2List* l, int32_t kind) {
+    for (Ll2Node* n = l->head; n; n = n->next) {
+        auto* e = static_cast<SelEntry*>(n->data);
+        if (e->kind != kind) continue;
+        if (kind == SEL_SCENE) pres_SceneDestroy(static_cast<Scene*>(e->item));
+        else if (kind == SEL_CHART) pres_ChartDestroy(static_cast<SceneChart*>(e->item));
+        else if (kind == SEL_BULLET) pres_BulletDestroy(static_cast<Bullet*>(e->item));
+    }
+}
+
+// The selection kind of a single transferred item, or -1 for any other payload. The payload kinds
+// and the selection kinds are numbered differently.
+int32_t sel_kind_of(int32_t clip_kind) {
+    if (clip_kind == CLIP_SCENE) return SEL_SCENE;
+    if (clip_kind == CLIP_CHART) return SEL_CHART;
+    return clip_kind == CLIP_BULLET ? SEL_BULLET : -1;
 }
 
 }  // namespace
@@ -88,20 +109,29 @@
     ol_Batch(p, 0);
 }
 
-// Returns the read error as it came, the kind of a single item that was not pasted, or 0 once a
-// selection list has been handled, even an empty one.
+// Returns the read error as it came, the payload's kind when there was no item or no presentation
+// to paste it into, or 0 once a single item or a selection list has been handled, even an empty list.
 int ol_Paste(Presentation* p) {
     void* item = nullptr;
     int32_t kind = -1;
     int st = clip_ReadClipboard(&item, &kind, p);
     if (st != 0) return st;
     if (kind != CLIP_SELECTION) {
-        // A single scene, chart or bullet is the editor's; the outliner
-        // pastes nothing and lets the item go.
-        if (kind == CLIP_SCENE) pres_SceneDestroy(static_cast<Scene*>(item));
-        else if (kind == CLIP_CHART) pres_ChartDestroy(static_cast<SceneChart*>(item));
-        else if (kind == CLIP_BULLET) pres_BulletDestroy(static_cast<Bullet*>(item));
-        return kind;
+        int32_t sel_kind = sel_kind_of(kind);
+        if (sel_kind < 0 || !item) return kind;
+        // A single scene, chart or bullet is pasted as a selection of one entry. ol_PasteList only
+        // walks the list, so it can live on the stack.
+        SelEntry entry{sel_kind, item};
+        Ll2Node node{nullptr, nullptr, &entry};
+        Ll2List one{&node, &node, 1};
+        if (!p) {
+            destroy_items(&one, sel_kind);
+            return kind;
+        }
+        ol_Batch(p, 1);
+        ol_PasteList(p, &one);
+        ol_Batch(p, 0);
+        return 0;
     }
     auto* list = static_cast<Ll2List*>(item);
     if (list && list->head) {
@@ -114,7 +144,8 @@
 }
 
 // The first entry's kind decides what is pasted, and entries of another kind are passed over. An
-// inserted item belongs to the model from then on; one whose insertion fails is destroyed here.
+// inserted item belongs to the model from then on; one whose insertion fails, or for which no scene
+// or chart can be made, is destroyed here.
 void ol_PasteList(Presentation* p, Ll2List* L) {
     if (!p || !L || !L->head) return;
     int32_t kind = clip_SelFirstKind(L);
@@ -138,10 +169,10 @@
     if (!S) S = pres_FirstScene(p);
     if (!S) {
         S = pres_SceneNew(p, 0);
-        if (!S) return;
+        if (!S) return destroy_items(L, kind);
         if (pres_InsertScene(S, p, 1, 1) != 0) {
             pres_SceneDestroy(S);
-            return;
+            return destroy_items(L, kind);
         }
         pres_SetCurrentScene(p, S);
     }
@@ -172,10 +203,10 @@
             K = first;
         } else {
             K = pres_ChartNew(CHART_BULLETS, 0);
-            if (!K) return;
+            if (!K) return destroy_items(L, kind);
             if (AddChartToSlide(p, K, S, nullptr, 1) <= 0) {
                 pres_ChartDestroy(K);
-                return;
+                return destroy_items(L, kind);
             }
         }
     }
@@ -186,10 +217,10 @@
     // that chart as its anchor.
     if (!after && K->kind != CHART_BULLETS) {
         SceneChart* K2 = pres_ChartNew(CHART_BULLETS, 0);
-        if (!K2) return;
+        if (!K2) return destroy_items(L, kind);
         if (AddChartToSlide(p, K2, S, K, 1) <= 0) {
             pres_ChartDestroy(K2);
-            return;
+            return destroy_items(L, kind);
         }
         K = K2;
     }
